The unreadable-skin test finishes with an archive cut short and then opens no bare skin file whose own header is damaged. Please cover a header that is one byte too short, a wrong magic, and stray text after the end of the name or of the device letters. Opening such a file must leave the store invalid, and the undamaged skin must still open, so a loosened header check shows up.

The test ends by writing cut.skin, an archive resized to 100 bytes, and expecting `cut.impl().valid()` to be false. That file is far shorter than the 540 bytes of `kHeaderSize`, so its length alone is enough to refuse it. It says nothing about a file that is long enough, or almost long enough, and wrong in a single header field. `SkinBlob::valid_header` is documented to require at least 540 bytes, the magic, and two valid fixed text fields. If one of those conditions were dropped, the check on cut.skin would still pass.

I want each damaged file to break one thing only, so I start from a skin that `compile` produces and change as little as possible. Hand-written header bytes would be long and would repeat the layout. The header constants `kMagic`, `kName`, `kDevices` and `kFixedTextUnits` already give the positions, so the cases can be expressed through them. Three of the four cases replace one UTF-16 unit, which justifies a small helper, `with_unit`, next to `compile`. It takes the bytes by value, so the good skin stays intact for the next case, and it uses `at`, so a wrong offset throws instead of writing outside the string.

The positions need some care. A fixed text field has 32 units and is valid when a NUL occurs and only NULs follow it. For the skin named "m", the last unit of the name field is at 8 + 2 * 31 = 70. Writing `u'x'` there puts the bytes 0x78 and 0x00 at 70 and 71, after the NUL that ends the name, so the field breaks its rule although it still contains a NUL. The same unit of the device letters is at 476 + 62 = 538, the last two bytes of the header. For the magic, the first unit changes from 0x0421 to 0x004D. The short file keeps 539 bytes, one less than the minimum. With the present lines no such file is opened at all; with the new ones each of the four is opened and expected to be invalid.

A refusal only means something if the undamaged skin is accepted. I therefore open the whole skin first and stop the test if it is invalid, because otherwise all four cases would pass for the wrong reason. I also assert that the blob is longer than the header, so that `substr` really shortens it. Every case carries a short description, which the failure message prints, since the loop reuses one file name.

I check only `valid()` and not the log text, because the wording for a damaged header is not something these lines establish. The constructor probably relies on `valid_header` for its verdict, and that is the one assumption to confirm when the test is run. No production code has to change.

@@ -34,6 +34,14 @@
     auto written = skinc::write_skin(parsed.skin);
     EXPECT_FALSE(written.error) << written.error->message;
     return std::string(written.blob.begin(), written.blob.end());
+}
+
+// Replaces one UTF-16 unit of a skin, low byte first. The bytes are taken by value, so one good
+// skin can be the start of several damaged ones.
+std::string with_unit(std::string bytes, size_t offset, char16_t unit) {
+    bytes.at(offset) = static_cast<char>(unit & 0xFF);
+    bytes.at(offset + 1) = static_cast<char>(unit >> 8);
+    return bytes;
 }
 
 // Decodes a UTF-16 little-endian file. Reading starts at 2, past the place of the byte order mark,
@@ -392,6 +400,30 @@
     std::u16string path = device.put(u"cut.skin", std::string(archive.begin(), archive.end()));
     Properties cut(path, SIZE{240, 320}, SIZE{0, 0});
     EXPECT_FALSE(cut.impl().valid());
+
+    // A bare skin with a damaged header. The whole skin opens, so each copy below is refused for
+    // its own damage alone.
+    const std::string whole = compile("skin m\nform Main\n  control c\n");
+    ASSERT_GT(whole.size(), size_t{skin::kHeaderSize});
+    Properties good(device.put(u"whole.skin", whole), SIZE{240, 320}, SIZE{0, 0});
+    ASSERT_TRUE(good.impl().valid());
+    // The last unit of a fixed text field: only NULs may follow the end of the text.
+    const size_t last_unit = 2 * (skin::kFixedTextUnits - 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"header one byte short", whole.substr(0, skin::kHeaderSize - 1)},
+        {"wrong magic", with_unit(whole, skin::header::kMagic, u'M')},
+        {"text after the name", with_unit(whole, skin::header::kName + last_unit, u'x')},
+        {"text after the devices", with_unit(whole, skin::header::kDevices + last_unit, u'x')},
+    };
+    for (const Case& c : cases) {
+        path = device.put(u"damaged.skin", c.bytes);
+        Properties damaged(path, SIZE{240, 320}, SIZE{0, 0});
+        EXPECT_FALSE(damaged.impl().valid()) << c.what;
+    }
 }
 
 // The panel shortens the area only if it is shown, the caller asks for it, and the form is neither
